Several checks in the commitment dialog tests can pass although the dialog misbehaves, or go wrong once something else has failed. A post sent by a cancelled dialog could arrive after the requests are counted. A retry counts as successful as soon as the overlay closes, whatever value it closes with. Stepped custom terms are never sent. When an expected request or result does not come, the test may read an empty list or an empty optional. Make these checks wait for the real outcome, pin the value and terms, and fail cleanly.

The purpose of these tests is to say which terms the dialog posts and how its overlay ends. In several places the present lines stop looking before either is settled, so a wrong dialog could still pass. In other places a failed wait leads straight into undefined behaviour instead of a readable failure. Both have the same root, because the test reads a result without first establishing that the result exists.

The clearest case is the end of the cancel test. It clicks cancel, waits for the coroutine to write its value, and at once compares mlApi.count(kPath) with 1. A request only reaches FakeBackend through the event loop, so a post wrongly started by the second dialog would probably still be on its way at that moment. The count would read 1, the check would pass, and the comment saying that cancelling must not post anything would be unproven.

I want the count to hold for a short while, not just at one instant. The helper runs the loop until the count differs from the expected number or 300 milliseconds pass, and then compares the actual count. With a stray post, the count becomes 2, the wait ends early, and the failure shows 2 against 1. Without one, the test pays the 300 milliseconds and passes. A fixed delay followed by a comparison would be equally strict, but it would spend the full time on failures too.

The retry test has a different gap. After the second lock it waits until the overlay is null or closed, and that is its last statement about the dialog. An overlay that closed with false, as if the user had cancelled, satisfies the condition just as well as one that closed with true. The header of the dialog promises true once the commitment is accepted, so the value is what should be pinned.

ModalOverlay already emits finished with the closing value, and the first test already connects to it, so I use the same signal everywhere. I considered awaiting result() in each test, as the cancel test does. That needs a coroutine per dialog, while a plain record filled by the signal can also be read before the end. The retry test uses this: after the 400 reply, the record must still say that nothing has closed.

The way the first test connects also needs care. Its lambda captures result and done by reference, and both live in an inner block. If the wait for done times out, EXPECT_TRUE lets the test go on, the block ends, and a later finished signal writes to dead variables. I let the lambda hold the record through a shared pointer, so a late signal writes to memory that is still alive.

The cancel test has the same weakness in its coroutine. It writes through a reference to a local optional, and if the wait fails, the next line dereferences that optional while it is empty. Here, too, the optional moves behind a shared pointer that the coroutine takes by value. The wait becomes an ASSERT_TRUE, so the value is read only when there is one. The coroutine still captures nothing, which matters because the lambda object may be gone when it resumes.

The helper lock() reads requestsTo(kPath).last() even when its own wait has failed. With before at 0, the list is empty and last() has no element to return. With before at 1, as in the retry, it returns the body of the earlier request, and those are the very terms the retry is supposed to send again. The wait does report a failure in both cases, but the first may crash the program and the second hands a stale body to the comparison that follows.

Under the new lines, a missing request makes lock() return an empty object, which equals none of the expected terms. When a request does arrive, lock() reads the one at index before, which is the first to arrive after the click. For an ordinary single post, that is the same element last() gives. If a dialog ever posted twice, the body would still be that of the first post, and the count check would report the second.

The terms themselves have a blind spot. The preset table sends custom with its untouched values, 7 days, 3 units and 50 coins, and the comment beside the first lock says these equal the starting terms. A dialog that ignored its steppers when posting would therefore pass that row. The bounds test reaches a custom value of 6 days, 4 units and 500 coins but only compares it in memory.

That state is a good input because all three numbers differ from the defaults. I lock the goal right there and expect durationDays 6, targetGoalChunks 4 and stakedCoins 500. If the dialog sent the starting terms instead, the body would hold 7, 3 and 50 and the comparison would fail. The lines after it call the free functions stepped and termsFor directly, so it does no harm that the dialog closes first.

The loop over the presets also moves on as soon as each request is recorded, without waiting for the overlay. Each dialog can thus still be submitting while the next one opens, and the last one while the fixture is torn down. I wait for every overlay in the loop to end with true. After the loop, four posts must stand, one for the default dialog and one for each of the three presets, and the main server must still have seen nothing.

The settled count makes one more check cheap. The cancel test already shows that the lock button is disabled during the delayed request, but not that clicking it is harmless. I click it once more before waiting for the overlay. QPushButton ignores click() while disabled, so the final count of 1 should hold, and it now covers both the repeated click and the cancelled second dialog.

I keep the existing waits on the QPointer beside the new value checks, since they state something else, namely that the overlay is closed or gone. In the retry test I also assert that the pointer is not null before calling isClosed() through it, because an overlay that vanished after a failure should be reported and not dereferenced. None of this needs anything new from the dialog or the fake server. Every expectation follows from terms, signals and replies that the tests already use.

@@ -21,6 +21,16 @@
 namespace {
 
 const QString kPath = QStringLiteral("/api/v1/user/commitment");
+
+// How long a count of requests must hold before a test believes it. A request on the loopback
+// address arrives well within this time.
+constexpr int kSettleMs = 300;
+
+// How an overlay ended: whether it has closed at all, and the value it closed with.
+struct Outcome {
+    bool closed = false;
+    QVariant value;
+};
 
 class CommitmentDialogTest : public ::testing::Test {
 protected:
@@ -48,8 +58,35 @@
         // and a test that needs the outcome must wait for that as well.
         const int before = mlApi.count(kPath);
         dialog->lockButton()->click();
-        EXPECT_TRUE(test::waitUntil([&] { return mlApi.count(kPath) > before; }));
-        return mlApi.requestsTo(kPath).last().jsonBody();
+        const bool arrived = test::waitUntil([&] { return mlApi.count(kPath) > before; });
+        EXPECT_TRUE(arrived) << "the click sent no request to the machine learning server";
+        // Without a new request the list is empty or ends with an older one, and neither may pass
+        // for the answer to this click. An empty object equals no expected terms.
+        if (!arrived) return {};
+        return mlApi.requestsTo(kPath).at(before).jsonBody();
+    }
+    // Records how the dialog's overlay ends. Call it before the event loop can bring the answer,
+    // so that the signal cannot be missed. The connection shares the record, so a signal that
+    // comes after a failed check still writes to live memory.
+    static std::shared_ptr<const Outcome> watch(CommitmentSetupDialog* dialog) {
+        auto outcome = std::make_shared<Outcome>();
+        QObject::connect(dialog->overlay(), &ModalOverlay::finished, [outcome](const QVariant& v) {
+            outcome->closed = true;
+            outcome->value = v;
+        });
+        return outcome;
+    }
+    // Waits for the overlay to end and checks that it ended with true. Closing alone is not
+    // enough, since a cancelled dialog closes as well.
+    static void expectAccepted(const std::shared_ptr<const Outcome>& outcome) {
+        ASSERT_TRUE(test::waitUntil([&] { return outcome->closed; })) << "the overlay stays open";
+        EXPECT_TRUE(outcome->value.toBool());
+    }
+    // Checks that this many requests have arrived and that no other follows. A request needs the
+    // event loop to reach the server, so a count read right after a click would miss it.
+    void expectPosts(int expected) {
+        test::waitUntil([&] { return mlApi.count(kPath) != expected; }, kSettleMs);
+        EXPECT_EQ(mlApi.count(kPath), expected);
     }
 
     QWidget window;
@@ -65,19 +102,11 @@
     mlApi.on("POST", kPath, test::FakeReply::json(QJsonObject{{"ok", true}}));
     {
         auto* dialog = open();
-        bool result = false;
-        bool done = false;
-        auto* overlay = dialog->overlay();
-        // Connected before the goal is locked, so that the signal cannot be missed.
-        QObject::connect(overlay, &ModalOverlay::finished, [&](const QVariant& v) {
-            result = v.toBool();
-            done = true;
-        });
+        const auto outcome = watch(dialog);
         // Nothing was chosen, so these are the terms a new dialog starts with: 7 days, 3 units a
         // day and 50 coins. The untouched custom preset below sends the same.
         EXPECT_EQ(lock(dialog), terms(7, 3, 50));
-        EXPECT_TRUE(test::waitUntil([&] { return done; }));
-        EXPECT_TRUE(result);
+        expectAccepted(outcome);
         EXPECT_TRUE(mainApi.requests().isEmpty());
     }
     const struct {
@@ -91,9 +120,15 @@
     for (const auto& c : presets) {
         SCOPED_TRACE(c.preset);
         auto* dialog = open();
+        const auto outcome = watch(dialog);
         dialog->selectPreset(QString::fromLatin1(c.preset));
         EXPECT_EQ(lock(dialog), c.body);
-    }
+        // Each dialog ends before the next one opens, and the last one before the fixture goes.
+        expectAccepted(outcome);
+    }
+    // One post for the default dialog and one for each preset, none of them to the main server.
+    expectPosts(4);
+    EXPECT_TRUE(mainApi.requests().isEmpty());
 }
 
 TEST_F(CommitmentDialogTest, CustomStepsStayWithinTheirBounds) {
@@ -132,6 +167,12 @@
     // The order is duration, goal, stake: one step down from 7 days, one up from 3 units, and the
     // stake left at its bound.
     EXPECT_EQ(dialog->custom(), (commitment::Custom{6, 4, 500}));
+    // All three values differ from the starting terms, so the request shows that the stepped
+    // values are the ones sent.
+    mlApi.on("POST", kPath, test::FakeReply::json(QJsonObject{{"ok", true}}));
+    const auto outcome = watch(dialog);
+    EXPECT_EQ(lock(dialog), terms(6, 4, 500));
+    expectAccepted(outcome);
 
     // A step at a bound returns the same value, while 490 + 10 lands exactly on 500 and is
     // allowed.
@@ -160,15 +201,21 @@
     // The overlay may be deleted once it closes, so the final wait accepts a null pointer as well
     // as a closed overlay.
     QPointer<ModalOverlay> overlay = dialog->overlay();
-    lock(dialog);
+    const auto outcome = watch(dialog);
+    EXPECT_EQ(lock(dialog), terms(7, 3, 50));
     // lock() returns when the request is seen, so the error text can be read only after submitting
     // has ended.
     ASSERT_TRUE(test::waitUntil([&] { return !dialog->isSubmitting(); }));
     EXPECT_EQ(dialog->errorMessage(), QStringLiteral("boom"));
+    ASSERT_FALSE(overlay.isNull());
     EXPECT_FALSE(overlay->isClosed());
+    EXPECT_FALSE(outcome->closed);
     EXPECT_TRUE(dialog->cancelButton()->isEnabled());
-    lock(dialog);
+    // The retry sends the same terms again, and this time the overlay must end with true.
+    EXPECT_EQ(lock(dialog), terms(7, 3, 50));
+    expectAccepted(outcome);
     EXPECT_TRUE(test::waitUntil([&] { return overlay.isNull() || overlay->isClosed(); }));
+    expectPosts(2);
 
     // Every "Exception:" is removed, not just a leading one, and the ends are trimmed: "Exception:
     // a Exception:b " becomes " a b " and then "a b".
@@ -190,17 +237,22 @@
     EXPECT_FALSE(dialog->cancelButton()->isEnabled());
     EXPECT_FALSE(dialog->lockButton()->isEnabled());
     EXPECT_TRUE(dialog->lockButton()->text().isEmpty());
+    // A click on the disabled button must not post again; the count at the end would show it.
+    dialog->lockButton()->click();
     QPointer<ModalOverlay> overlay = dialog->overlay();
+    const auto outcome = watch(dialog);
+    expectAccepted(outcome);
     EXPECT_TRUE(test::waitUntil([&] { return overlay.isNull() || overlay->isClosed(); }));
 
     auto* second = open();
-    std::optional<bool> result;
-    // The coroutine captures nothing and takes what it needs as parameters. It writes through the
-    // reference after it resumes, so the optional must outlive it.
-    auto waiting = [](CommitmentSetupDialog* d, std::optional<bool>& out) -> Task<> {
+    const auto result = std::make_shared<std::optional<bool>>();
+    // The coroutine captures nothing and takes what it needs as parameters. It shares the
+    // optional with the test, so it may still write after a failed check has ended the test.
+    auto waiting = [](CommitmentSetupDialog* d,
+                      std::shared_ptr<std::optional<bool>> out) -> Task<> {
         auto r = d->overlay()->result();
         const QVariant v = co_await std::move(r);
-        out = v.toBool();
+        *out = v.toBool();
     };
     auto task = waiting(second, result);
     // A tap outside the card does not close it.
@@ -209,10 +261,11 @@
     QCoreApplication::sendEvent(second->overlay(), &press);
     EXPECT_FALSE(second->overlay()->isClosed());
     second->cancelButton()->click();
-    EXPECT_TRUE(test::waitUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(*result);
-    // The one request belongs to the first dialog; cancelling the second must not post anything.
-    EXPECT_EQ(mlApi.count(kPath), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return result->has_value(); }));
+    EXPECT_FALSE(result->value());
+    // The one request belongs to the first dialog; cancelling the second must not post anything,
+    // not even a little later.
+    expectPosts(1);
 }
 
 }  // namespace
